Three tests in the physics world suite contain checks that still pass when the behaviour they describe is broken. The reparenting test claims a detached crate leaves the truck, but relies on the crate's own position and on the truck still moving, which it never verifies. The hidden parent test never confirms that hiding a body a second time takes it out of simulation. The component settings test cannot tell a refused negative drag from one clamped to zero. Please make these checks able to fail for the faults they name, keeping the existing coverage.

I am looking for checks whose expected value also comes out when the behaviour is wrong. Three tests have this problem. In each one the simulation is probably right today, so what needs fixing is the evidence. A regression in detaching, hiding or refusing a setting could pass unnoticed while the comments say it is covered.

The reparenting test detaches the crate with setParent(nullptr), waits half a second and expects attachedRigidbody to be nullptr. It then reads the crate's z, waits another half second and expects exactly the same z. Neither check reaches the physics world. attachedRigidbody answers with the nearest Rigidbody on the object or an ancestor, so it follows from the hierarchy alone. The crate is a root by then, so its transform would probably stay put even if the world still kept its shape in the truck's compound. The comment also argues from a truck that still moves at 2 m/s, but nothing checks that it does.

The better evidence is what the world itself computes. The centre of mass comes from the colliders until it is set by hand, so with the crate gone it must return to the truck's own box, at a local x of 0. If the crate still counted, two equal boxes 5 m apart would leave it at 2.5, and the new check would fail. A ray down at the crate's place must also find that box with a null rigidbody. I cast it after the second wait, because a shape still riding with the truck would probably have moved out from under it by then. The truck must cover 1 m in that half second. I allow 0.05 m, slightly more than the 0.04 m it travels in one 0.02 s step.

The hidden parent test stores vy, deactivates the parent and compares the velocity at once, then activates the parent again. No simulated time passes while the body is hidden. If deactivation did nothing at all, the velocity would still equal vy at that moment, and the following step would still add one gravity increment. Take a vy of -4.9 m/s: the present lines read -4.9 whether or not the body has left the world.

With 0.2 s of hidden time the two cases separate. A body that wrongly kept simulating would reach about -6.9 m/s and drop more than a metre, while a hidden one must keep both its velocity and its height exactly. I check isInWorld after that run as well. I considered checking it straight after setActive(false), but that would also pin down whether leaving is immediate, which is not the question here. The immediate velocity comparison stays, and so does the single step after showing the parent, because the body still has to resume from vy.

The settings test expects a drag of 0 after the loader offers -1, and its comment says the value is neither clamped nor stored. The body starts at the default drag of 0, though, so clamping -1 to 0 gives the same number as refusing it. Starting from 0.5 removes the ambiguity: a refusal leaves 0.5, a clamp gives 0, and storing the value gives -1. The comment states that a refused value leaves the earlier one in place, and I take that as the intended contract of setDrag.

To set the drag before the fields are visited, the typed Rigidbody pointer has to be obtained earlier, so the dynamic_cast moves ahead of the Loader. I assert that it is not null, since the test now calls through it before anything else. The list of field names is still compared in full, and the warning is still expected exactly once, because 0.5 is a valid drag and should not log anything. Giving the Loader a second pass with another bad value would also work, but it would complicate that count for no gain.

The new checks use only public behaviour that the tests already rely on: component getters, transforms, raycasts and simulated time. Comments whose argument changes need to change too, namely the one about the crate's unchanged z and the one that gives the earlier drag as 0. The existing assertions all remain, apart from the drag expectation, which becomes stricter by moving from 0 to 0.5.

@@ -143,12 +143,20 @@
     crate.transform().setParent(nullptr);
     run(0.5f);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
-    // The position is read after a run, once the detachment has taken effect. The truck still
-    // moves at 2 m/s, so an exactly equal z half a second later proves that the crate no longer
-    // follows it.
+    // attachedRigidbody only reads the hierarchy. The mass centre comes from the colliders the
+    // world counts for the truck, so it must be back at the truck's own box.
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-3f);
+    // The truck drives on at 2 m/s for half a second while the crate keeps its exact place.
     const float z = crate.transform().position().z;
-    run(0.5f);
+    const float truckZ = truck.transform().position().z;
+    run(0.5f);
+    EXPECT_NEAR(truck.transform().position().z, truckZ + 1.0f, 0.05f);
     EXPECT_EQ(crate.transform().position().z, z);
+    // The shape stayed behind with the object and belongs to no body.
+    const std::optional<RaycastHit> left = Physics::raycast({5, 10, z}, {0, -1, 0});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->collider, &box);
+    EXPECT_EQ(left->rigidbody, nullptr);
 }
 
 // The crate starts as static geometry and must hang in the air at exactly 3 m. The body is then
@@ -233,6 +241,12 @@
     // Hidden again and shown: it keeps its velocity.
     const float vy = rb.velocity().y;
     parent.setActive(false);
+    EXPECT_EQ(rb.velocity().y, vy);
+    // Time passes while it is hidden: a body still simulated would fall on and gain speed.
+    const float hiddenY = ball.transform().position().y;
+    run(0.2f);
+    EXPECT_FALSE(rb.isInWorld());
+    EXPECT_EQ(ball.transform().position().y, hiddenY);
     EXPECT_EQ(rb.velocity().y, vy);
     parent.setActive(true);
     // Exactly one step is taken so that the change can be only one gravity increment, 9.81 × 0.02
@@ -354,18 +368,21 @@
     auto* typed = dynamic_cast<BoxCollider*>(box);
     EXPECT_EQ(typed->size(), Vector3(2, 3, 4));
     EXPECT_EQ(typed->center(), Vector3(0, 1, 0));
+    auto* rb = dynamic_cast<Rigidbody*>(body);
+    ASSERT_NE(rb, nullptr);
+    // The drag starts away from its default of 0, which a clamped negative value would also give.
+    rb->setDrag(0.5f);
     Loader bodyFields;
     body->fields(bodyFields);
     EXPECT_EQ(bodyFields.names,
               (std::vector<std::string>{"mass", "drag", "angularDrag", "useGravity", "isKinematic",
                                         "constraints", "maxAngularVelocity"}));
-    auto* rb = dynamic_cast<Rigidbody*>(body);
     EXPECT_EQ(rb->mass(), 1200.0f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_TRUE(rb->freezeRotation());
-    // The refused -1 leaves the earlier value of 0 in place rather than being clamped or stored,
-    // and is reported once.
-    EXPECT_EQ(rb->drag(), 0.0f);
+    // The refused -1 leaves the earlier value of 0.5 in place rather than being clamped to 0 or
+    // stored, and is reported once.
+    EXPECT_EQ(rb->drag(), 0.5f);
     EXPECT_EQ(log.countContaining("drag must be"), 1);
     // Reading the fields back changes nothing.
     FieldVisitorBase reader;
